The ScreenSaverControl test barely looks at what happens when a stop does not end the run and the user tries again. After a refused password no second stop is tried. After a resized desktop the second stop is only checked for its return value, so a stop that reports the end but leaves the pointer hidden or the desktop's own saver inhibited would pass. Please make the test pin down the whole retry: the calls made, the pointer balance and the inhibited state, including a resize while the password is being refused. The saver itself should not change.

The promise at stake is the one StopScreenSaver makes when it returns false: the player keeps running, and a later stop can still end the run properly. The header says a refused password hides the pointer again, and a desktop whose size changed is covered anew so that the next try ends it. Both outcomes are about a sequence of stops. The table in this test, however, makes exactly one stop per case and then moves on to a fresh platform and control.

Only the block after the loop makes a second stop. It starts the saver, shrinks the desktop to 1280 x 1024, expects the first StopScreenSaver to return false and the second to return true, and then clears platform.calls for the preview check. The recorded calls of those two stops are thrown away without being compared. That is the faulty part of the test: it records the evidence and then ignores it.

A concrete example shows the effect. Suppose the second stop after the resize showed the pointer, asked for the password, showed the pointer again and returned true, but forgot to release the desktop's saver. The recorded tags would be "cursor+", "password?", "cursor+", without "uninhibit". Today the block sees true and passes. With the calls compared against the full ending sequence, the missing "uninhibit" makes it fail, and a flag for the inhibited state would still be true where false is expected.

The refused case has an even larger hole, because nothing follows it. With the password answer false, the stop records "cursor+", "password?", "cursor-" and the pointer count goes from -1 to 0 and back to -1. If the answer then becomes true, the next stop should record "cursor+", "password?", "cursor+", "uninhibit" and bring the count to 1. At present no check covers that second half.

I want the retry inside the loop, since each case there already has the platform and control in the right state. After the existing checks, a case that has ended is finished. A case that has not ended clears its calls, sets the password answer to true and stops once more. The desktop does not change again in between, so a resized case now finds the size it has just covered. Every unfinished case must then end with the same sequence as an ordinary accepted stop. Writing separate retry code for each kind of refusal would repeat the same expectations, so the loop is the better home.

That ending sequence is already spelled out in two rows of the table, and the retries need it as well. I give it one name, endCalls, and use it in the rows and in the retry checks. The two rows keep exactly the strings they expect now, and a retry is visibly held to the same standard as a first stop that succeeds.

The pointer check also deserves to be exact. The loop compares platform.cursor >= 0 with a bool, so a count of 0 and a count of 1 look the same, although the ending sequence starting from -1 gives 1. I replace the bool in Case by the expected count: 1 for the cases that end and -1 for those that keep running. On its own this adds little, because the compared call list already determines the count, but it states the balance carried into the retry, and that balance is what a second stop builds on.

For the desktop's saver I let RecordingPlatform remember the last value given to inhibitDesktopSaver, in a member called inhibited. It still logs the same "inhibit" and "uninhibit" tags, so the existing sequences are unaffected. The flag should be true while the run goes on and false once it has ended, which is !c.ended in the loop. I could search the call list instead, but the list is cleared between stops, whereas a flag survives that and expresses the state directly.

One combination is missing from the table: a resized desktop together with a password that would be refused. The existing resize row records only "cover 1280x1024", so the password is not asked on that stop, and the answer waiting in the platform cannot matter. A new row with the answer false therefore expects the same single call and a count of -1. Its retry then ends the run once the answer is true.

A longer sequence is better told in a test of its own. It resizes the desktop with the answer false, expects the re-cover, then two refused stops with identical calls, a count of -1 and the desktop's saver still inhibited each time, and finally an accepted stop that gives everything back. The two refusals matter because a pointer imbalance can build up over repeated tries: an extra show on each refusal would move the count from -1 to 0 and then to 1.

These expectations should hold for the program as it is. ScreenSaverControl keeps only gSaverRect and the platform reference as members, so a stop after a refusal should behave like a first stop on an unchanged desktop. I do not add a resize that changes only the height or the position, because the present checks change only the width and I would first want to confirm how the size comparison is made. No saver code has to change.

@@ -22,6 +22,8 @@
     // Counts up on each show and down on each hide. Start hides once (-1). An accepted stop shows,
     // asks, and shows again (+1), giving 1. A refused stop shows then hides, back to -1.
     int cursor = 0; // shows minus hides
+    // Whether the desktop's own saver is held off: from start until a stop ends the run.
+    bool inhibited = false;
 
     QRect desktopRect() override { return desktop; }
     // The host window is 152 x 112 whatever handle is asked for, so the preview's size can be
@@ -37,7 +39,11 @@
         cursor += show ? 1 : -1;
         calls << (show ? "cursor+" : "cursor-");
     }
-    void inhibitDesktopSaver(bool on) override { calls << (on ? "inhibit" : "uninhibit"); }
+    void inhibitDesktopSaver(bool on) override
+    {
+        inhibited = on;
+        calls << (on ? "inhibit" : "uninhibit");
+    }
     std::optional<bool> verifyPassword() override
     {
         calls << "password?";
@@ -47,7 +53,8 @@
 
 // Start is expected to cover the whole desktop, hide the cursor and inhibit the desktop's own
 // saver, in that order. Stop should end the run only when the password is accepted or not checked,
-// and re-cover the new desktop without ending when its size changed.
+// and re-cover the new desktop without ending when its size changed. A run that was kept going must
+// still end on a later stop, with the pointer and the desktop's saver given back.
 TEST(ScreenSaverControl, StartsAndStopsInOrderAndKeepsRunningWhenItMust)
 {
     struct Case {
@@ -56,13 +63,17 @@
         bool desktopChanged;
         bool ended;
         QStringList stopCalls;
-        bool cursorShown;
+        int cursor; // shows minus hides after the stop
     };
+    // What a stop that ends the run calls, at the first try or at a later one.
+    const QStringList endCalls{"cursor+", "password?", "cursor+", "uninhibit"};
     const Case cases[] = {
-        {"no password check (Linux)", std::nullopt, false, true, {"cursor+", "password?", "cursor+", "uninhibit"}, true},
-        {"password accepted", true, false, true, {"cursor+", "password?", "cursor+", "uninhibit"}, true},
-        {"password refused", false, false, false, {"cursor+", "password?", "cursor-"}, false},
-        {"desktop width changed", std::nullopt, true, false, {"cover 1280x1024"}, false},
+        {"no password check (Linux)", std::nullopt, false, true, endCalls, 1},
+        {"password accepted", true, false, true, endCalls, 1},
+        {"password refused", false, false, false, {"cursor+", "password?", "cursor-"}, -1},
+        {"desktop width changed", std::nullopt, true, false, {"cover 1280x1024"}, -1},
+        // The re-cover comes before the password, so the answer makes no difference.
+        {"desktop width changed, password refused", false, true, false, {"cover 1280x1024"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +90,18 @@
         // true means the run ended; false means the saver keeps running.
         EXPECT_EQ(control.StopScreenSaver(), c.ended);
         EXPECT_EQ(platform.calls, c.stopCalls);
-        EXPECT_EQ(platform.cursor >= 0, c.cursorShown);
+        EXPECT_EQ(platform.cursor, c.cursor);
+        EXPECT_EQ(platform.inhibited, !c.ended);
+        if (c.ended)
+            continue;
+
+        // The saver still runs, so the next stop with an accepted password ends it in full.
+        platform.calls.clear();
+        platform.password = true;
+        EXPECT_TRUE(control.StopScreenSaver());
+        EXPECT_EQ(platform.calls, endCalls);
+        EXPECT_EQ(platform.cursor, 1);
+        EXPECT_FALSE(platform.inhibited);
     }
 
     // After a change of the desktop the next stop ends the run.
@@ -89,8 +111,14 @@
     platform.desktop = QRect(0, 0, 1280, 1024);
     // The first stop after the resize only re-covers at 1280 x 1024. The second finds the same
     // size and ends.
+    platform.calls.clear();
     EXPECT_FALSE(control.StopScreenSaver());
+    EXPECT_EQ(platform.calls, QStringList{"cover 1280x1024"});
+    platform.calls.clear();
     EXPECT_TRUE(control.StopScreenSaver());
+    EXPECT_EQ(platform.calls, endCalls);
+    EXPECT_EQ(platform.cursor, 1);
+    EXPECT_FALSE(platform.inhibited);
 
     // The preview goes into its window at the window's size, at 0,0.
     platform.calls.clear();
@@ -100,5 +128,35 @@
     EXPECT_EQ(platform.calls, QStringList{"embed 4711 0,0 152x112"});
 }
 
+// A resize and then repeated refusals in one run: each refusal leaves the saver as it was, and the
+// accepted password at the end gives everything back.
+TEST(ScreenSaverControl, KeepsRunningThroughRefusalsUntilThePasswordIsAccepted)
+{
+    RecordingPlatform platform;
+    platform.password = false;
+    ScreenSaverControl control(platform);
+    control.StartScreenSaver(std::nullopt);
+    platform.desktop = QRect(0, 0, 1280, 1024);
+    platform.calls.clear();
+    EXPECT_FALSE(control.StopScreenSaver());
+    EXPECT_EQ(platform.calls, QStringList{"cover 1280x1024"});
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        platform.calls.clear();
+        EXPECT_FALSE(control.StopScreenSaver());
+        EXPECT_EQ(platform.calls, QStringList({"cursor+", "password?", "cursor-"}));
+        EXPECT_EQ(platform.cursor, -1);
+        EXPECT_TRUE(platform.inhibited);
+    }
+
+    platform.calls.clear();
+    platform.password = true;
+    EXPECT_TRUE(control.StopScreenSaver());
+    EXPECT_EQ(platform.calls, QStringList({"cursor+", "password?", "cursor+", "uninhibit"}));
+    EXPECT_EQ(platform.cursor, 1);
+    EXPECT_FALSE(platform.inhibited);
+}
+
 } // namespace
 } // namespace tarnwick
